The local AI tests that make a sweep fail each spell out the same two things by hand. They rewrite the fault setup on the simulated machine, and they check a failed report field by field. When the number of errors is wrong, the test aborts and prints neither the errors nor, where it checks them, the processes left running. The hung stop test reads only the text of its first error and no name. State the setup and the failed report once, keep what these tests check today, and have the hung stop test check both names and texts.

Four tests here put a fault on the simulated machine and then look at a sweep that is not ok. Each sets its fault by calling `machine_.state().update` with a lambda that takes a `sim::Machine&` and assigns one member of `m.faults`. Only the member and the value differ: `hang`, `vanish_on_stop`, and `fail` twice. The rest is wrapping that I have to read past to find the fault itself.

The checks repeat as well. Each of these tests expects `report.ok` to be false, then compares `report.stopped`, then looks at `report.errors`. Where errors are expected, the test first asserts the size and then indexes into the vector, because `report.errors[0]` is not safe on an empty one. So one fact, that the report holds exactly these errors, takes two or three statements.

The `ASSERT_EQ` on the size also costs information. Suppose the koboldcpp test gets an empty `errors`. Today the assertion prints that 0 is not 1 and leaves the test, so the check after it that `running()` is empty never executes. If there are two errors instead of one, the output gives the sizes but not the entries. With a container matcher the entries are printed, and the test goes on to the process list.

The hung stop test has a gap of its own. It asserts two errors but reads only the `second` of the first one. Take a report with `{"ollama", "... did not finish within ..."}` and `{"Jan", ""}`: the present lines accept it, although the second entry tells an operator nothing. They also accept two entries that both name ollama. The comment there says one error per name, and that is more than the code checks.

I add two small members to the fixture. `inject` takes a pointer to a member of `sim::Faults` and the value for it, and does the `update` call. `expect_failed_sweep` takes the report, the names that were stopped all the same, and a matcher for the errors. With them each test states its fault on one or two lines and its expected report in a single call.

For `inject` I prefer the pointer to member over a helper that accepts a lambda, since a lambda would keep most of the wrapping. A separate helper for each kind of fault would be three functions doing the same thing. The template parameter is deduced from the member pointer alone, because a braced list takes no part in deduction. `inject(&sim::Faults::hang, {"Stop-Process"})` therefore builds a vector of strings, and the doubly braced value for `fail` builds a vector holding one `ScriptFault`. Only the chosen member is assigned, as in the lambdas.

For the report I consider one matcher built from `AllOf` and `Field`. It reads well, but `AllOf` generally explains only the first part that does not match, so a report wrong in two fields would show one of them. A plain function with three separate expectations keeps today's behaviour, where a wrong `ok` does not hide a wrong `stopped`. The price is that a failure points at a line in the helper instead of the test. I accept that, because GoogleTest names the failing test and each test has just one place that calls the helper.

The errors parameter is a `testing::Matcher` and not a plain vector, because the tests need different strictness. The vanished process and the hung run are matched on part of the text, the unreadable name on the whole text, and the failed discovery needs `IsEmpty()`. All of these convert to a matcher on the type of `LocalAiReport::errors`, which I take with `decltype` so that the pair type is not written out a second time.

In the hung stop test I now expect a pair for ollama and a pair for Jan, both with text containing "did not finish within". This follows from the contract of the sweep: all the names go to one PowerShell run, and a name the run did not get to is an error with that run's error text. I use `UnorderedElementsAre` because the test says nothing today about the order of the errors, and I do not want to fix an order as a side effect. The example with the empty text for Jan now fails, and so does the one that names ollama twice.

The other three keep the strictness they have. The koboldcpp test still wants exactly one error with that name and the "Cannot find a process" text, and `{"gpt4all"}` as the stopped list. The unreadable name still has to match both the escaped line and `UNREADABLE_NAME` in full, since plain strings inside `Pair` compare for equality. The failed discovery loop still requires both lists to be empty for each of its two reports. An empty braced list for `stopped` compares with an empty vector, which says the same as `IsEmpty()`.

Some details need care while moving things. The faked discovery output in the unreadable name test has to stay exactly as it is, because the escapes and line ends in it are the input under test. The comments that explain why an error is expected stay beside the new calls, and the one in the hung stop test also says that each name carries the text of the run. The time limit check in that test is separate from the report and stays in front of it.

No new test case is needed, as the affected tests exercise both helpers themselves. What they should pin down is the complete failed report: the flag, the stopped names, and each error with its name and text. To convince myself that the helper really checks, I can expect a wrong name for a moment in the koboldcpp test and see that the entries are printed and that the `running()` check is still reached. No include has to change, because gmock already provides `Pair` and `UnorderedElementsAre`, and `sim::Faults` comes with the simulated machine.

@@ -52,6 +52,23 @@
             names.push_back(process.name);
         }
         return names;
+    }
+
+    // Sets one kind of fault for the runs that follow and leaves the other kinds alone.
+    template <typename Fault>
+    void inject(Fault sim::Faults::*kind, const Fault& faults) const {
+        machine_.state().update([&](sim::Machine& m) { m.faults.*kind = faults; });
+    }
+
+    // Checks the report of a sweep that was not ok: the names it stopped all the same, and its
+    // (process, error) pairs. The errors come as a matcher, as some texts are matched only in
+    // part. Three separate expectations, so a wrong report shows each field that differs.
+    using Errors = decltype(LocalAiReport::errors);
+    static void expect_failed_sweep(const LocalAiReport& report, const Strings& stopped,
+                                    const testing::Matcher<const Errors&>& errors) {
+        EXPECT_FALSE(report.ok);
+        EXPECT_EQ(report.stopped, stopped);
+        EXPECT_THAT(report.errors, errors);
     }
 
     // GoogleTest builds a new fixture for each test, so the script log and the process list hold
@@ -129,7 +146,7 @@
     run({"ollama.exe", "Jan.exe"});
     // The fault goes by the script's text. The discovery script does not contain "Stop-Process",
     // so it still answers and only the stop hangs.
-    machine_.state().update([](sim::Machine& m) { m.faults.hang = {"Stop-Process"}; });
+    inject(&sim::Faults::hang, {"Stop-Process"});
 
     const auto started = std::chrono::steady_clock::now();
     const LocalAiReport report = stop_local_ai();
@@ -138,27 +155,24 @@
 
     // The budget is 1 s; the rest is slack for starting and ending the runs on a slow machine.
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_FALSE(report.ok);
-    EXPECT_THAT(report.stopped, IsEmpty());
-    // One error per name: the hung run confirmed neither of them, so neither may count as stopped.
-    ASSERT_EQ(report.errors.size(), 2u);
-    EXPECT_THAT(report.errors[0].second, testing::HasSubstr("did not finish within"));
+    // One error per name, each with the text of the run: the hung run confirmed neither of them,
+    // so neither may count as stopped.
+    const auto timed_out = testing::HasSubstr("did not finish within");
+    expect_failed_sweep(report, {},
+                        testing::UnorderedElementsAre(testing::Pair("ollama", timed_out),
+                                                      testing::Pair("Jan", timed_out)));
 }
 
 // The process disappears between discovery and stop. That makes the report not ok even though
 // nothing is left running, and gpt4all, which comes later in the same script, is still stopped.
 TEST_F(LocalAi, ProcessGoneBeforeItsStopLandsInErrorsAndTheOthersAreStopped) {
     run({"koboldcpp.exe", "gpt4all.exe"});
-    machine_.state().update([](sim::Machine& m) { m.faults.vanish_on_stop = {"koboldcpp"}; });
+    inject(&sim::Faults::vanish_on_stop, {"koboldcpp"});
 
     const LocalAiReport report = enforce_local_ai_block();
 
-    EXPECT_FALSE(report.ok);
-    EXPECT_EQ(report.stopped, (Strings{"gpt4all"}));
-    ASSERT_EQ(report.errors.size(), 1u);
-    EXPECT_EQ(report.errors[0].first, "koboldcpp");
-    EXPECT_THAT(report.errors[0].second,
-                testing::HasSubstr("Cannot find a process with the name \"koboldcpp\""));
+    const auto not_found = testing::HasSubstr("Cannot find a process with the name \"koboldcpp\"");
+    expect_failed_sweep(report, {"gpt4all"}, ElementsAre(testing::Pair("koboldcpp", not_found)));
     EXPECT_THAT(running(), IsEmpty());
 }
 
@@ -166,9 +180,7 @@
 // false with both lists empty, so a caller must look at ok and not at errors.
 TEST_F(LocalAi, FailedDiscoveryStopsNothingAndPassesNoErrorTextOn) {
     run({"ollama.exe"});
-    machine_.state().update([](sim::Machine& m) {
-        m.faults.fail = {{"Get-Process", 1, "", "Access is denied."}};
-    });
+    inject(&sim::Faults::fail, {{"Get-Process", 1, "", "Access is denied."}});
 
     const DiscoveryReport discovery = discover_local_ai(SWEEP_BUDGET);
     EXPECT_FALSE(discovery.ok);
@@ -176,9 +188,7 @@
     EXPECT_EQ(discovery.error, "Access is denied.");
 
     for (const LocalAiReport& report : {stop_local_ai(), enforce_local_ai_block()}) {
-        EXPECT_FALSE(report.ok);
-        EXPECT_THAT(report.stopped, IsEmpty());
-        EXPECT_THAT(report.errors, IsEmpty());
+        expect_failed_sweep(report, {}, IsEmpty());
     }
     // One discovery from each of the three calls and no stop script: without a list of names
     // nothing is stopped on a guess.
@@ -192,17 +202,14 @@
     // The faked discovery succeeds with exit code 0 and returns two lines. The first decodes to
     // ollama; the second starts with a high surrogate that no low surrogate follows.
     run({"ollama.exe"});
-    machine_.state().update([](sim::Machine& m) {
-        m.faults.fail = {{"Get-Process", 0, "\\u006f\\u006c\\u006c\\u0061\\u006d\\u0061\r\n\\ud800\\u006a\r\n", ""}};
-    });
-
-    const LocalAiReport report = stop_local_ai();
-
-    EXPECT_FALSE(report.ok);
-    EXPECT_EQ(report.stopped, (Strings{"ollama"}));
-    ASSERT_EQ(report.errors.size(), 1u);
+    inject(&sim::Faults::fail,
+           {{"Get-Process", 0, "\\u006f\\u006c\\u006c\\u0061\\u006d\\u0061\r\n\\ud800\\u006a\r\n", ""}});
+
+    const LocalAiReport report = stop_local_ai();
+
     // The error carries the line still in its escaped form, as there is no decoded name to show.
-    EXPECT_EQ(report.errors[0], std::make_pair(std::string("\\ud800\\u006a"), std::string(UNREADABLE_NAME)));
+    expect_failed_sweep(report, {"ollama"},
+                        ElementsAre(testing::Pair("\\ud800\\u006a", UNREADABLE_NAME)));
     EXPECT_THAT(running(), IsEmpty());
 }
 
